Large values entered on the parameter pages are stored slightly wrong. Once the scaled value reaches the upper hundreds of millions, the correction for floating-point error is big enough to change the result, so an exact whole number is saved as a neighbouring integer. Large scaled values should store the integer they really stand for, positive or negative, while small products such as 1.15 x 100 must keep giving 115.

Nudged exists because a product such as 1.15 x 100 comes out as 114.99999999999999, and truncating that would store 114. It moves the value away from zero by an epsilon of 1e-9 times the magnitude, with the magnitude taken as at least 1.0. The comment in the function claims that a value lying between whole numbers moves too little to matter. That holds for small products, but the epsilon has no upper limit. At a magnitude of 500000000 it is about 0.5, which is enough to push an exact integer to the next one when it is rounded. At 1000000000 it is about 1, which also defeats truncation.

Such magnitudes are within reach. The editor stores a range bound with ScaleRounded(from, factor), and on 7230 that factor is the unit factor x 100, so it can be 100000. A shown value of 9999 then gives a product of exactly 999900000. The present epsilon is 0.9999, the nudged value is 999900000.9999, and rounding stores 999900001. Fractions suffer at smaller magnitudes too: 100000000.45 gets an epsilon of about 0.1 and rounds up to 100000001, although it is nearer to 100000000.

The error being corrected is much smaller than this epsilon. Adjacent doubles near the qint32 limits are less than 0.000001 apart, so a product that is off by one or two such steps needs only a tiny push. I therefore keep the relative epsilon and cap it at 1e-3. With the cap, 999900000 becomes 999900000.001 and rounds to 999900000, and 100000000.45 becomes 100000000.451 and rounds to 100000000. The cap still leaves a wide margin over the real error, and it is far below the 0.5 that decides a rounding.

I considered deriving the epsilon from the spacing of doubles alone, but that would also shrink the nudge for small values, where the present amount works and where the shown value may carry some error from earlier arithmetic. Capping leaves the epsilon as it is up to a magnitude of 1000000, so 1.15 x 100 still becomes about 115.0000001 and truncates to 115. Above that magnitude, a result can differ only where the larger nudge carried the value across a rounding or truncation boundary. Those are the results I want to correct.

The special values stay safe. For NaN, std::max(1.0, NaN) returns 1.0, so the sum is still NaN, and an infinity plus a finite epsilon remains infinite, so Clamped receives the same kind of input as before. std::copysign keeps negative values symmetrical, so -999900000 is corrected in the same way. Since std::min joins std::max here, I include <algorithm> directly. A test should pin 9999 x 100000 and its negative under rounding, a whole number above 1000000000 under truncation, and 1.15 x 100 so that the original purpose of the nudge is not lost.

@@ -6,6 +6,7 @@
  */
 #include "params/parameter_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,14 +15,22 @@
 
 constexpr double kKelvinOffset = 273.16;
 
+// The nudge relative to the magnitude of a scaled value, and its upper bound. Neighbouring doubles
+// near the qint32 limits are less than a millionth apart, so the bound still outweighs the float
+// error there, yet stays far below the half that decides a rounding.
+constexpr double kRelativeNudge = 1e-9;
+constexpr double kLargestNudge = 1e-3;
+
 // Page values have few decimals; a product such as 1.15 x 100 lands a hair
 // below 115, which must not decide a rounding or truncation.
 double Nudged(double scaled)
 {
     // The epsilon grows with the magnitude. 1.15 x 100 = 114.99999999999999 becomes about
-    // 115.0000001, so truncation gives 115, while a value that really lies between whole numbers
-    // moves too little to matter.
-    const double epsilon = 1e-9 * std::max(1.0, std::abs(scaled));
+    // 115.0000001, so truncation gives 115.
+    const double relative = kRelativeNudge * std::max(1.0, std::abs(scaled));
+    // Without the bound the epsilon would reach a whole unit at 1e9: 9999 x 100000 = 999900000
+    // would round to 999900001.
+    const double epsilon = std::min(relative, kLargestNudge);
     return scaled + std::copysign(epsilon, scaled);
 }
 
